In runVerify, the handling of one channel's segment in a block is spread over separate loops over the channels. One counts the scans present, another, for the first block, looks for sequence data, and a third does the checking. They share a per-channel vector that exists only to carry the count between them, and each works out the segment's address again. Anyone changing a rule has to keep these loops in step. We want each segment's handling to be readable in one place, with messages, exit codes and the order of findings as they are today, with and without OV_REC_SEQUENCE.

For every block, runVerify first loops over the channels to find how many scans precede each segment's closing run of NaN, and stores the results in the vector present. When OV_REC_SEQUENCE is defined and b is 0, a second loop asks isSequenceSegment about each segment and fills sequence, firstScan and anySequence. A third loop then applies the NaN rule and the sequence rule. All three compute block.data() + k * size_t(scans) for themselves, and present exists only because the count is made in one loop and used in the others.

The split would be justified if the checking of one channel needed something learned from a later channel, so that is what I check first. The NaN rule reads only the channel's own sensor type, samples and count. The sequence rule reads sequence[k] and firstScan. The first channel that is recognised sets firstScan, and a later channel is accepted only when its first scan number equals firstScan, so the value cannot change once anySequence is true. By the time channel k is checked, everything it needs comes from channel k or from an earlier one, and a single loop is enough.

I therefore count, recognise and check in the one loop that already does the checking. The count becomes a local present next to seg, made by a small function scansPresent in the anonymous namespace, so the backwards walk over NaN has a name and does not lengthen the loop body. Recognition goes directly before the test of sequence[k], inside the existing OV_REC_SEQUENCE section, and is guarded by b == 0. The vector present then has no purpose and goes away.

An alternative is to keep the three loops and only share the address computation through a lambda. That removes some repeated text but leaves the vector and the need to keep the loops in step, which is the actual awkwardness. Moving the whole channel check into its own function is another option, but it would have to take sequence, firstScan, anySequence and the short-block flag by reference, and it would be harder to follow than the loop.

The one difference in order is that a NaN failure in the first block can now return before the later channels have been examined for sequence data. That has no effect on the result, because the function returns bad data at that point and nothing uses the recognition state afterwards. Within one channel, the NaN rule still comes before the sequence rule, and channels are still visited in ascending k, so the first finding printed for a block is the same one.

Take a voltage channel 3 with four scans per block whose first segment is 0.5, 0.6, NaN, NaN. Today the first loop stores 2 in present[k], and the third loop prints "block 0: channel FC1_CH3: scans 2..3 missing (short read)". With the single loop, scansPresent returns 2 for the same segment, the test 2 < 4 holds, and the same line is printed. If the segment is 0.5, NaN, 0.6, 0.7 instead, the count is 4 both ways and the NaN at scan 1 is reported as a bad block.

For sequence data, suppose channels 1 and 2 both start at scan 100 in block 0, again with four scans per block. Today both are marked before any checking starts. In the single loop, channel 1 is marked, sets firstScan to 100 and is checked against 100 to 103. Channel 2 is then accepted because its first number is also 100, and it is checked against the same numbers. In block 1, want is 104 for both channels, as it is now. A second channel that starts at 200 is left unmarked in either arrangement.

A segment made only of NaN gives a count of 0, and scansPresent stops there without reading before the segment. Tests should pin down the short-read line, a NaN inside a voltage segment, and an ordered sequence recording with a short first segment on one channel. A recording in which channel 1 has a bad NaN in block 0 while channel 2 carries sequence data is also worth a case, since that is where the order of work differs. The build without OV_REC_SEQUENCE needs a compile as well, because scansPresent has to stand outside that conditional.

@@ -23,6 +23,14 @@
 #include <string>
 
 namespace {
+
+// The number of scans before a segment's closing run of NaN.
+int32_t scansPresent(const double *seg, int32_t scans)
+{
+    while (scans > 0 && std::isnan(seg[scans - 1]))
+        --scans;
+    return scans;
+}
 
 int bad(uint64_t block, const std::string &reason)
 {
@@ -68,52 +76,40 @@
     int64_t firstScan = 0;
     uint64_t shortBlocks = 0;
     std::vector<double> block;
-    std::vector<int32_t> present(channels.size()); // scans before a segment's closing run of NaN
     ProgressBar bar(args.progress, "verify", info.blockCount);
     for (uint64_t b = 0; b < info.blockCount; ++b) {
         if (!reader.next(b, block))
             return bad(b, "cannot be read (the file is shorter than its header says)");
-        for (size_t k = 0; k < channels.size(); ++k) {
-            const double *seg = block.data() + k * size_t(scans);
-            int32_t n = scans;
-            while (n > 0 && std::isnan(seg[n - 1]))
-                --n;
-            present[k] = n;
-        }
-#ifdef OV_REC_SEQUENCE
-        if (b == 0) {
-            for (size_t k = 0; k < channels.size(); ++k) {
-                int64_t first = 0;
-                if (isSequenceSegment(block.data() + k * size_t(scans), present[k], channels[k], first) &&
-                    (!anySequence || first == firstScan)) {
-                    sequence[k] = 1;
-                    firstScan = first;
-                    anySequence = true;
-                }
-            }
-        }
-#endif
         bool shortBlock = false;
         for (size_t k = 0; k < channels.size(); ++k) {
             const int ch = channels[k];
             const int sensor = info.sensorTypes[ch - 1];
             const double *seg = block.data() + k * size_t(scans);
+            const int32_t present = scansPresent(seg, scans);
             if (plotKindOfRecorded(sensor) != 2) {
-                for (int32_t s = 0; s < present[k]; ++s)
+                for (int32_t s = 0; s < present; ++s)
                     if (std::isnan(seg[s]))
                         return bad(b, "NaN in channel FC1_CH" + std::to_string(ch) + " (" + kindOfSensor(sensor) +
                                           ") at scan " + std::to_string(s) + " of the block");
-                if (present[k] < scans) {
+                if (present < scans) {
                     std::printf("block %llu: channel FC1_CH%d: scans %d..%d missing (short read)\n",
-                                (unsigned long long)b, ch, int(present[k]), int(scans - 1));
+                                (unsigned long long)b, ch, int(present), int(scans - 1));
                     shortBlock = true;
                 }
             }
 #ifdef OV_REC_SEQUENCE
+            // The first channel recognised in the first block sets the scan
+            // number that the others must start with.
+            int64_t first = 0;
+            if (b == 0 && isSequenceSegment(seg, present, ch, first) && (!anySequence || first == firstScan)) {
+                sequence[k] = 1;
+                firstScan = first;
+                anySequence = true;
+            }
             if (!sequence[k])
                 continue;
             const int64_t want = firstScan + int64_t(b) * scans;
-            for (int32_t s = 0; s < present[k]; ++s) {
+            for (int32_t s = 0; s < present; ++s) {
                 if (seg[s] == ovsim::integritySample(ch, want + s))
                     continue;
                 int decodedChannel = 0;
